Rewriting the autostart entry discards whatever the user or the desktop added to it, such as a start delay, an OnlyShowIn list, comments or extra groups. When start-up is switched on or off, those valid additions should survive, while the keys the program writes itself stay under its control. Blank and malformed lines need not be kept.

The Exec and TryExec values taken from an existing file on switching off must come from the main group, not from an action's group, and blanks around the equals sign or Windows line ends must not spoil them.

The autostart entry lives in the user's configuration folder, and the program is not its only author. A user can add a delay or limit the entry to some desktops, and a desktop's own settings tool can add keys too. Today `mirror` passes the result of `desktopEntry(exec, tryExec, hidden)` straight to `replaceFileAtomically`. The new file therefore holds only what the program composes, and everything else in the old file is lost.

The present code does read the old file, but only through `valueOfFile`, and only when it needs an `Exec` or `TryExec` value for a hidden entry. That function scans for the first line that starts with the key and an equals sign and has something after it. It returns that value and looks at nothing else. So there is already a reason to read the file, but no notion of its structure.

That missing structure causes a second problem. `valueOfFile` ignores group headers, so an `Exec=` line inside a desktop action's group counts as much as one in the main group. It also wants the equals sign directly after the key, although the Desktop Entry format allows blanks on both sides. Both weaknesses matter more once extra groups are preserved, because such files then stay around. I want to solve them together with the preservation, using one reader.

Take a file with the header `[Desktop Entry]`, the line `Exec="/opt/vodivuri"` and the line `X-GNOME-Autostart-Delay=20`, and call `mirror` with the quoted path `"/opt/vodivuri"`. Under the present lines the written text is exactly what `desktopEntry` returns, so the delay is gone. Under the new lines `mainLines` is `X-GNOME-Autostart-Delay=20` plus a newline, and it follows the composed text. The old `Exec` line is not carried over, because `Exec` is one of the program's own keys.

Now take a hidden entry written before any `lastExec_` is known. The main group has `Exec = "/opt/vodivuri"`, and a later group `[Desktop Action pausa]` has `Exec="/opt/vodivuri" "--oculto"`. Today the first line does not match the prefix `Exec=`, so the action's value is returned and becomes the main `Exec`. With the new reader the main value is `"/opt/vodivuri"`, and the action keeps its own line in its own group. If the file had no action group, today's result would be empty and the fallback `vodivuri` would be used instead of the real path.

I replace `valueOfFile` with `readEntry`, which makes one pass and returns an `ExistingEntry`. It carries `exec`, `tryExec`, the foreign lines of the main group and the other groups. `mirror` calls it once per write, whether start-up goes on or off, since additions have to survive in both directions. The hidden branch then takes its fallback values from the same result, so it no longer reads the file twice.

The alternative is to edit the old file in place, replacing only the values the program owns. That would keep the position of every line, but it needs rules for missing keys, repeated keys and files without a header. `desktopEntry` already produces a complete and valid main group, so I prefer to let it write first and append the kept lines. The main group is still open at the end of that text, so `mainLines` lands in the right group, and `otherGroups` follows it.

Ownership is decided by `kOwnKeys`, which has to match the keys `desktopEntry` writes. If a key were written there but missing from the array, the next write would keep the old line as foreign and the key would appear twice. I put a comment above `desktopEntry` to say so. A localised key such as `Name[de]` is not in the array and is therefore kept. `Hidden` has to be in the array, because otherwise an old `Hidden=true` would survive switching start-up on again.

Not every line deserves to be kept. A strict parser may reject a whole file over one malformed line, so carrying such a line over could stop the entry from working. `parseEntryLine` therefore recognises comments, group headers and key lines, and everything else is ignored. A line without an equals sign, one with an empty key and one whose key starts with a bracket all fall into that last kind. If the existing file is plain garbage without equals signs, the result is just the composed entry, as it is today.

Repeated writes must not make the file grow. Blank lines are dropped on reading, and exactly one is put before each group after the main one. The next read drops that blank line and restores it, so writing twice with the same command gives the same text. A comment directly above another group's header is counted with the lines before that header. It ends up at the end of the preceding group, still just above the separating blank line, and it stays there on later writes.

Files without any header need some care. The present scan finds `Exec=` there, and I do not want to lose that. `readEntry` therefore starts as if it were inside the main group, which also covers comments placed above the header. A file with Windows line ends would otherwise fail the comparison with `kEntryGroup` in a careless implementation. I remove a trailing carriage return before parsing, which also keeps it out of the `Exec` value, where today it would remain.

Values are otherwise taken as written. Only the blanks directly after the equals sign are skipped, because the format says they do not count, while escapes and trailing blanks stay. An empty `Exec=` still does not stop the search, since `exec` is filled by the first non-empty value. When the file is missing, unreadable or over `kMaxEntrySize`, `readWholeFile` returns an error text and `readEntry` returns an empty result. The write then goes ahead with the composed entry alone, as at present.

Callers should need no change. `desktopExecFor`, `desktopTryExecFor` and `desktopEntry` keep their signatures and results, and the existing tests compare the first two directly. For a file that only this program has written, `mainLines` and `otherGroups` are both empty, so the text on disk is what it is today. `lastExec_` still takes precedence over the file's value when start-up goes off, because that branch comes before the one I touch.

Tests should write an entry with a delay key, a comment and an action group, then call `mirror` with a command and with an empty text, and check that all three survive each time. A second identical call should leave the bytes unchanged. Another case should use the spaced `Exec =` line together with an action's `Exec` on a fresh `DesktopAutostart`, and expect the main value. I would also check that `Hidden` disappears when start-up is switched on again, that no own key appears twice in the main group, and that a line without an equals sign is not carried over.

@@ -1,5 +1,8 @@
 #include "platform/linux/autostart_linux.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/files_linux.hpp"
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kMaxEntrySize = 1u << 20;
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kBlanks = " \t";
+
+// The keys desktopEntry() writes. Any other key in an entry already on disk was
+// put there by the user or the desktop, and is kept.
+constexpr std::array<std::string_view, 8> kOwnKeys = {
+    "Type",    "Name", "Comment",                   "Exec",
+    "TryExec", "Icon", "X-GNOME-Autostart-enabled", "Hidden"};
 
 // The words of a run entry. The program writes the path between two double
 // quotes with nothing escaped, so everything between the first and the last
@@ -69,21 +80,71 @@
   return out;
 }
 
-// A value of an entry already on disk (as written, escapes kept), to keep it
-// when start-up is switched off.
-std::string valueOfFile(const std::string& path, const std::string& key) {
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an entry file. Blank and malformed lines are kIgnored: a strict
+// reader may refuse the whole file for one of the latter.
+struct EntryLine {
+  enum class Kind { kIgnored, kComment, kGroup, kKey };
+  Kind kind = Kind::kIgnored;
+  std::string_view key;
+  std::string_view value;  // as written, without the blanks after the "="
+};
+
+EntryLine parseEntryLine(std::string_view line) {
+  const std::string_view bare = trimBlanks(line);
+  if (bare.empty()) return {};
+  if (bare.front() == '#') return {EntryLine::Kind::kComment, {}, {}};
+  if (bare.front() == '[' && bare.back() == ']') return {EntryLine::Kind::kGroup, {}, {}};
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = trimBlanks(line.substr(0, equals));
+  if (key.empty() || key.front() == '[') return {};
+  std::string_view value = line.substr(equals + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  return {EntryLine::Kind::kKey, key, value};
+}
+
+// What the next entry written takes over from the one already on disk.
+struct ExistingEntry {
+  std::string exec;  // values of the main group, as written, escapes kept
+  std::string tryExec;
+  std::string mainLines;    // the main group's comments and keys not in kOwnKeys
+  std::string otherGroups;  // each with its header, after a blank line
+};
+
+// Empty when there is no readable entry.
+ExistingEntry readEntry(const std::string& path) {
+  ExistingEntry entry;
   std::string text;
-  if (!readWholeFile(path, kMaxEntrySize, text).empty()) return {};
-  const std::string prefix = key + "=";
+  if (!readWholeFile(path, kMaxEntrySize, text).empty()) return entry;
+  bool inMain = true;  // lines before any header count as the main group's
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto nl = text.find('\n', pos);
-    const std::string line = text.substr(pos, nl == std::string::npos ? nl : nl - pos);
-    if (line.starts_with(prefix) && line.size() > prefix.size()) return line.substr(prefix.size());
-    if (nl == std::string::npos) break;
+    const auto nl = std::min(text.find('\n', pos), text.size());
+    std::string_view line = std::string_view(text).substr(pos, nl - pos);
     pos = nl + 1;
-  }
-  return {};
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const EntryLine parsed = parseEntryLine(line);
+    if (parsed.kind == EntryLine::Kind::kIgnored) continue;
+    if (parsed.kind == EntryLine::Kind::kGroup) {
+      inMain = trimBlanks(line) == kEntryGroup;
+      if (inMain) continue;
+      entry.otherGroups += '\n';
+    } else if (inMain && parsed.kind == EntryLine::Kind::kKey) {
+      if (parsed.key == "Exec" && entry.exec.empty()) entry.exec = parsed.value;
+      if (parsed.key == "TryExec" && entry.tryExec.empty()) entry.tryExec = parsed.value;
+      if (std::find(kOwnKeys.begin(), kOwnKeys.end(), parsed.key) != kOwnKeys.end()) continue;
+    }
+    std::string& kept = inMain ? entry.mainLines : entry.otherGroups;
+    kept.append(line);
+    kept += '\n';
+  }
+  return entry;
 }
 
 }  // namespace
@@ -101,6 +162,8 @@
   return escapeValue(splitCommand(command).front());
 }
 
+// A key written here must be in kOwnKeys too, or the next entry would repeat it.
+// The text ends inside the main group, so that kept lines can follow.
 std::string desktopEntry(const std::string& exec, const std::string& tryExec, bool hidden) {
   std::string text =
       "[Desktop Entry]\n"
@@ -136,6 +199,8 @@
   }
   // An entry naming no program ("" too) switches start-up off.
   const bool hidden = splitCommand(command).front().empty();
+  // Read on every write: the user or the desktop may have changed it meanwhile.
+  const ExistingEntry existing = readEntry(path_);
   std::string exec, tryExec;
   if (!hidden) {
     exec = desktopExecFor(command);
@@ -145,13 +210,15 @@
     tryExec = lastTryExec_;
   } else {
     // A hidden entry still needs an Exec line to be valid.
-    exec = valueOfFile(path_, "Exec");
-    tryExec = valueOfFile(path_, "TryExec");
+    exec = existing.exec;
+    tryExec = existing.tryExec;
     if (exec.empty()) exec = "vodivuri";
   }
   std::string error = makeFolders(folderOf(path_));
   if (error.empty())
-    error = replaceFileAtomically(path_, desktopEntry(exec, tryExec, hidden), 0644);
+    error = replaceFileAtomically(
+        path_, desktopEntry(exec, tryExec, hidden) + existing.mainLines + existing.otherGroups,
+        0644);
   if (!error.empty()) {
     if (!failureReported_) reportError("cannot write the autostart entry: " + error);
     failureReported_ = true;
